The enricher tests compare pixels, file names and counts, but they never check the geometry that labels depend on. If a crop, straightening, rotation or random variant reported a wrong matrix, or a batch wrote boxes in the wrong place, the suite would still pass and the training labels would be silently wrong. Please cover this: the reported matrices should agree with the pixels, and a labelled batch should write boxes that sit on their object, honour the visibility threshold, leave an empty label file when no shape remains, and step past seconds whose label names are taken.

The comment at the top of the test file says what the suite covers: random augmentation, the rotate, crop and quad-warp helpers, and batch writing with names, counts, progress, collisions, failed writes and a stop flag. Labels do not appear in that list. The enricher core does more than produce pictures, though. Each geometric step also has a form that returns a `Transformed`, which is the image plus the 3 x 3 matrix its pixels went through, and `enrich_batch` accepts `BatchLabels` and writes a label file beside each variant.

This gap matters because label errors are silent. A wrong picture is visible to anyone who opens it, whereas a label file with a box ten pixels off still parses and still trains a model. A matrix that is inverted, or that misses the translation of a grown canvas, leaves every pixel comparison green. So I want checks that tie the matrix to the pixels, and checks that tie the label file to the written picture.

The most direct idea is to compare each matrix with expected numbers. That works for a crop, where the matrix is a pure translation, and for a quad, whose corners have known targets. It works badly for a rotation on a grown canvas, because the centre rounds and the exact offset would be copied from the implementation. For a random variant there is no fixed answer to write down at all.

For those two cases I use a marker instead. `marked` paints a white rectangle on the gradient, and `mapped` sends the marker's centre through the matrix. `shows_marker` then asks whether the output is white at that place. The gradient's red channel only runs from 60 to 66, so a red value above 200 can come only from the marker. `shows_marker` also requires the pixel to lie inside the picture, so a badly wrong matrix fails the check instead of reading out of bounds.

For the random variant, the marker covers a 13 by 13 square whose centre is pixel (25, 20) in a 100 by 80 picture. The rotation is fixed at 30 degrees and the warp maximum is 5 percent. That turn alone moves the marker centre about 16 pixels, to roughly (18, 35), which is well beyond the marker's half width. An identity matrix or a matrix turned the wrong way therefore points at gradient and fails. The small warp keeps the marker inside the frame for every seed I try.

The same test compares `augment` with `get_aug_image` under equal seeds, since the two are described as the same operation with and without the geometry. It also runs `augment` with `identity_ranges`, where the image must equal the base and points must stay where they are. That second part matters because an identity picture with a non-identity matrix would move labels on an untouched image.

The crop gives an easy worked example. Clicks at (20.7, 15.9) and (10.9, 5.2) on a 100 by 50 picture give the rectangle at (10, 5) with size 10 by 10. The present crop test checks the rectangle, the cropped pixels and that an empty rectangle gives nothing, but it says nothing about where points go. With the new test, source pixel (10, 5) must map to (0, 0) and source pixel (19, 14) to (9, 9). An inverted matrix would send (10, 5) to (20, 10) and be caught.

For the quad I reuse the tilted shape whose straightened size is already pinned as 201 by 150. The clicked corner (240, 200) must land on the last output pixel, which is (200, 149), and the other three corners on the remaining output corners. I compute the targets from the output's own columns and rows, so this test does not repeat the size check. I allow a thousandth of a pixel, which absorbs solver rounding but not a half-pixel mistake in the coordinate convention.

That convention needs care in the batch test too. A `Shape` lives in a continuous plane where pixel i has its centre at i + 0.5, whereas the matrices count from pixel centres. When I read a box back and look for the marker at its centre, I therefore subtract half a pixel from both coordinates. Without that the check would probably still pass on a marker this wide, but it would teach the next reader the wrong rule.

For reading the variants back I choose `read_source` with labels on. It returns the decoded picture together with the shapes in that picture's pixels, which is how a later run would see the same files. Comparing the raw label text would tie the test to the number of decimals written, and that is not what I want to pin down here. The label's file name is checked separately through `variant_label_name`.

Visibility gets its own test with `identity_ranges`, so the arithmetic can be done by hand. A box from x = 95 to x = 135 on a picture 100 pixels wide has 5 of its 40 columns inside, which is 12.5 percent. The default threshold is 25 percent, so only the other box survives and it comes back at its original corners. With a threshold of 0.1 the narrow box is kept and cut to 95..100. I allow a hundredth of a pixel there, because the coordinates pass through text.

The same test covers a batch whose only shape drops out. The expected result is a label file with no shapes, which is different from having no label file: the first means annotated with no objects, the second means not annotated. `read_source` keeps the two apart through its optional, so I assert that the optional is set and that its vector is empty.

The last batch case concerns name collisions. A folder can hold a label file whose picture has been deleted, and a new labelled batch must not overwrite it. `free_batch_second` is documented to look at images and label files alike. With `image_enriched_100_var_2.txt` present, a batch of one may stay on second 100, whereas a batch of three has to move on to 101.

Nothing in the existing checks has to change, because the additions are new tests plus a few helpers in the anonymous namespace. I extend the top comment so that it stays an honest summary, and I include `<vector>` because the helpers use it directly. I leave one thing unasserted, namely the matrix returned for a non-finite rotation angle. It is probably the identity, but the documentation only promises an unchanged image there, and a test should not invent that contract.

@@ -4,8 +4,9 @@
  * free_batch_second and list_sources. The gradient helper makes a picture with no black pixel, so
  * has_black reveals any black fill. identity_ranges sets every step to do nothing, so the base
  * image should come back unchanged. Batch tests work in temporary folders and check file names,
- * counts, progress callbacks, stepping to a later second when names collide, failed writes and a
- * stop flag.
+ * counts, progress callbacks, stepping to a later second when names collide, failed writes, a
+ * stop flag and the label files written beside the variants. The matrix tests send points through
+ * the matrix a transform reports and compare them with where the pixels went.
  */
 #include "enricher/enricher_core.h"
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace en = orvane::enricher;
+namespace lg = orvane::label_geometry;
 
 namespace {
 
@@ -50,6 +53,37 @@
   r.gamma = {1, 1};
   r.warp = {0, 0};
   return r;
+}
+
+// The gradient with a white marker painted on it.
+cv::Mat marked(int w, int h, const cv::Rect& marker) {
+  cv::Mat img = gradient(w, h);
+  cv::rectangle(img, marker, cv::Scalar(255, 255, 255), cv::FILLED);
+  return img;
+}
+
+// Whether the pixel nearest to p belongs to the marker: the gradient's red never exceeds 66. A
+// point outside the picture shows nothing.
+bool shows_marker(const cv::Mat& img, cv::Point2d p) {
+  const cv::Point pixel(cvRound(p.x), cvRound(p.y));
+  return cv::Rect(cv::Point(0, 0), img.size()).contains(pixel) &&
+         img.at<cv::Vec3b>(pixel)[2] > 200;
+}
+
+// Where a 3 x 3 source-to-destination matrix sends p (pixel centres at whole numbers).
+cv::Point2d mapped(const cv::Mat& matrix, cv::Point2d p) {
+  std::vector<cv::Point2d> out;
+  cv::perspectiveTransform(std::vector<cv::Point2d>{p}, out, matrix);
+  return out.at(0);
+}
+
+bool maps_to(const cv::Mat& matrix, cv::Point2d from, cv::Point2d to) {
+  return cv::norm(mapped(matrix, from) - to) < 1e-3;
+}
+
+// A box label with the given left, top, right and bottom edges.
+lg::Shape box_shape(long long class_id, double x1, double y1, double x2, double y2) {
+  return {class_id, true, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
 }
 
 // A pixel counts as black when its grey value is 0; the gradient never produces one.
@@ -137,6 +171,27 @@
     out = en::get_aug_image(base, ranges, rng);
     EXPECT_EQ(out.size(), base.size());
     EXPECT_FALSE(has_black(out));
+  }
+}
+
+// Pixel (25, 20) is the centre of the marker; a 30° turn moves it by about 16 pixels, so a wrong
+// matrix points at the gradient instead.
+TEST(Augment, MatrixFollowsThePixels) {
+  const cv::Mat base = marked(100, 80, {19, 14, 13, 13});
+  auto ranges = identity_ranges();
+  en::Rng rng(9);
+  const en::Transformed still = en::augment(base, ranges, rng);
+  EXPECT_TRUE(equal(still.image, base));
+  EXPECT_TRUE(maps_to(still.matrix, {25, 20}, {25, 20}));
+  EXPECT_TRUE(maps_to(still.matrix, {99, 0}, {99, 0}));
+
+  ranges.rotation = {30, 30};
+  ranges.warp = {0, 5};
+  for (int seed = 1; seed <= 5; ++seed) {
+    en::Rng a(seed), b(seed);
+    const en::Transformed t = en::augment(base, ranges, a);
+    EXPECT_TRUE(equal(t.image, en::get_aug_image(base, ranges, b))) << seed;
+    EXPECT_TRUE(shows_marker(t.image, mapped(t.matrix, {25, 20}))) << seed;
   }
 }
 
@@ -183,6 +238,16 @@
   }
 }
 
+// The matrix includes the shift onto the grown canvas: the corner marker is found through it.
+TEST(RotateGrow, MatrixFollowsThePixels) {
+  const cv::Mat img = marked(160, 120, {0, 0, 20, 20});
+  for (const double angle : {-90.0, 30.0, 90.0, 135.0}) {
+    const en::Transformed t = en::rotate_grow_transform(img, angle);
+    EXPECT_TRUE(equal(t.image, en::rotate_grow(img, angle))) << angle;
+    EXPECT_TRUE(shows_marker(t.image, mapped(t.matrix, {10, 10}))) << angle;
+  }
+}
+
 // NaN and infinity both return the input unchanged.
 TEST(RotateGrow, NonFiniteAngleChangesNothing) {
   const cv::Mat img = gradient(30, 20);
@@ -214,6 +279,16 @@
   EXPECT_FALSE(en::crop_rect(img.size(), {120, 10}, {200, 40}));
   // crop_image also returns nothing when the rectangle lies wholly left of the picture.
   EXPECT_FALSE(en::crop_image(img, {-5, -5}, {-1, 30}));
+}
+
+TEST(Crop, MatrixShiftsByTheRectangleCorner) {
+  const cv::Mat img = gradient(100, 50);
+  const auto t = en::crop_transform(img, {20.7, 15.9}, {10.9, 5.2});
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(equal(t->image, img(cv::Rect(10, 5, 10, 10))));
+  EXPECT_TRUE(maps_to(t->matrix, {10, 5}, {0, 0}));
+  EXPECT_TRUE(maps_to(t->matrix, {19, 14}, {9, 9}));
+  EXPECT_FALSE(en::crop_transform(img, {10.2, 5}, {10.8, 30}));
 }
 
 TEST(WarpQuad, StraightensTheClickedRegion) {
@@ -240,6 +315,22 @@
   EXPECT_EQ(tilted->size(), cv::Size(int(std::hypot(200.5, 20)), int(std::hypot(10, 150))));
 }
 
+// The clicked corners land on the centres of the output's corner pixels.
+TEST(WarpQuad, MatrixSendsTheClicksToTheCorners) {
+  const cv::Mat img = gradient(400, 400);
+  const std::array<cv::Point2d, 4> quad{{{50, 40}, {250.5, 60}, {240, 200}, {60, 190}}};
+  const auto t = en::warp_quad_transform(img, quad);
+  const auto plain = en::warp_quad(img, quad);
+  ASSERT_TRUE(t && plain);
+  EXPECT_TRUE(equal(t->image, *plain));
+  const double right = t->image.cols - 1;
+  const double bottom = t->image.rows - 1;
+  EXPECT_TRUE(maps_to(t->matrix, quad[0], {0, 0}));
+  EXPECT_TRUE(maps_to(t->matrix, quad[1], {right, 0}));
+  EXPECT_TRUE(maps_to(t->matrix, quad[2], {right, bottom}));
+  EXPECT_TRUE(maps_to(t->matrix, quad[3], {0, bottom}));
+}
+
 TEST(WarpQuad, ClipsOutsidePointsAndRejectsDegenerateQuads) {
   const cv::Mat img = gradient(120, 80);
   // Points outside the picture must give the same result as the quad on the picture's own corners.
@@ -327,6 +418,84 @@
   EXPECT_EQ(result.created, 0);
   EXPECT_EQ(result.failed, 4);
   EXPECT_EQ(result.first_failure, QDir(missing).filePath("image_enriched_10_var_1.jpg"));
+}
+
+// The label box is drawn around the marker, so in every variant its centre must be white.
+TEST(Batch, LabelsFollowEachVariant) {
+  EXPECT_EQ(en::variant_label_name(1700000000, 12), "image_enriched_1700000000_var_12.txt");
+
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  const std::vector<lg::Shape> shapes{box_shape(3, 19, 14, 32, 27)};
+  en::BatchLabels labels;
+  labels.shapes = &shapes;
+  auto ranges = identity_ranges();
+  ranges.rotation = {30, 30};
+  ranges.warp = {0, 5};
+  en::Rng rng(4);
+  const auto result = en::enrich_batch(marked(100, 80, {19, 14, 13, 13}), ranges, 3, dir.path(),
+                                       60, rng, {}, labels);
+  EXPECT_EQ(result.created, 3);
+  EXPECT_EQ(result.labels_written, 3);
+  EXPECT_EQ(d.entryList(QDir::Files).size(), 6);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(QFile::exists(d.filePath(en::variant_label_name(60, k)))) << k;
+    const en::Source got = en::read_source(d.filePath(en::variant_file_name(60, k)), true);
+    ASSERT_TRUE(got.shapes) << k;
+    ASSERT_EQ(got.shapes->size(), 1u) << k;
+    const lg::Shape& shape = got.shapes->front();
+    EXPECT_EQ(shape.class_id, 3);
+    EXPECT_TRUE(shape.box);
+    ASSERT_EQ(shape.points.size(), 4u) << k;
+    // Shapes put the centre of pixel i at i + 0.5, hence the half pixel.
+    const cv::Point2d centre = (shape.points[0] + shape.points[2]) * 0.5;
+    EXPECT_TRUE(shows_marker(got.image, centre - cv::Point2d(0.5, 0.5))) << k;
+  }
+}
+
+// Only 5 of the second box's 40 columns are inside the picture, 12.5 % of its area.
+TEST(Batch, LabelsKeepOnlyShapesVisibleEnough) {
+  QTemporaryDir dir;
+  en::Rng rng(6);
+  const auto carried = [&](const std::vector<lg::Shape>& shapes, double min_visible) {
+    const en::BatchLabels labels{&shapes, min_visible};
+    const auto result = en::enrich_batch(gradient(100, 80), identity_ranges(), 1, dir.path(), 70,
+                                         rng, {}, labels);
+    EXPECT_EQ(result.labels_written, 1);
+    const QString name = en::variant_file_name(result.second, 1);
+    return en::read_source(QDir(dir.path()).filePath(name), true).shapes;
+  };
+  const lg::Shape inside = box_shape(0, 10, 20, 50, 60);
+  const lg::Shape leaving = box_shape(1, 95, 10, 135, 30);
+
+  const auto usual = carried({inside, leaving}, lg::kDefaultMinVisible);
+  ASSERT_TRUE(usual);
+  ASSERT_EQ(usual->size(), 1u);
+  EXPECT_EQ(usual->front().class_id, 0);
+  EXPECT_LT(cv::norm(usual->front().points.at(0) - cv::Point2d(10, 20)), 0.01);
+  EXPECT_LT(cv::norm(usual->front().points.at(2) - cv::Point2d(50, 60)), 0.01);
+
+  const auto lenient = carried({inside, leaving}, 0.1);
+  ASSERT_TRUE(lenient);
+  ASSERT_EQ(lenient->size(), 2u);
+  // Kept, but cut off at the right edge of the picture.
+  EXPECT_LT(cv::norm(lenient->back().points.at(0) - cv::Point2d(95, 10)), 0.01);
+  EXPECT_LT(cv::norm(lenient->back().points.at(2) - cv::Point2d(100, 30)), 0.01);
+
+  // Nothing visible: the label file is there and holds no shape.
+  const auto none = carried({leaving}, lg::kDefaultMinVisible);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// A label file left without its picture still takes its second.
+TEST(Batch, LeftoverLabelFileTakesItsSecond) {
+  QTemporaryDir dir;
+  QFile f(QDir(dir.path()).filePath("image_enriched_100_var_2.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(en::free_batch_second(dir.path(), 100, 1), 100);
+  EXPECT_EQ(en::free_batch_second(dir.path(), 100, 3), 101);
 }
 
 TEST(Sources, FiltersSortsAndCleans) {
